The hostile-bitmap tests leave some of the formats we support thinly covered. Malformed RLE streams are written out by hand for RLE8, but RLE4 packs two pixels into a byte and has no such streams of its own. The damaged-byte test runs on six formats and skips the other seven, among them the top-down, V5 and 1-bit ones. We want broken RLE4 streams checked for the invalid-bitmap error, a sound RLE4 stream shown to decode, and byte damage tried on all thirteen formats. Existing checks must stay, and the decoder is not to change.

The tests claim that broken bitmap data raises EInvalidGraphic and that nothing else escapes the decoder. Two parts of that claim rest on less evidence than they should. The hand-written RLE streams go through Rle8, and the damaged-byte test picks six formats out of the thirteen that TBmpFormat names. Both gaps concern formats that the reader promises to handle, so both belong to the same piece of work.

RLE4 is not just RLE8 with another depth number. In RLE8 a pixel byte is one index, while in RLE4 it holds two, with the high four bits first. An encoded run alternates between the two indices, and an absolute run of n pixels takes n / 2 bytes, rounded up, before any padding. An index check or a length calculation can therefore be right for RLE8 and wrong for RLE4. The RLE8 case with the stream {1, 7, 0, 1} says nothing about the low four bits of an RLE4 byte.

The general tests do touch RLE4, because Pal4Rle is in both format lists. However, they start from a stream that the encoder wrote and then cut it or overwrite one byte. The damage test also accepts either outcome: a decoded picture or EInvalidGraphic. If the decoder accepted an RLE4 run that is one pixel too long, that test would still pass as long as the pixel count matched the size. Only a named case that demands a refusal pins the rule down.

I add a helper, Rle4, beside Rle8. It has the same default height and the same 4 x 2 picture, and it calls RleBmp with 4 bits. RleBmp already chooses compression 2 for that depth and supplies a palette of two entries, red and white. The alternative is a bits parameter on Rle8, but then the name would be wrong and each case would carry an extra argument. Running one list of streams at both depths is also tempting, but it fails for streams that contain pixel bytes: an absolute run of five pixels has five bytes in RLE8 and three in RLE4.

Three cases deal with palette indices. {1, 0x70, 0, 1} writes one pixel whose index, 7, comes from the high four bits. {2, 0x07, 0, 1} writes index 0 and then index 7, so only a check that also looks at the low four bits refuses it. {0, 3, 0x01, 0x70, 0, 1} is an absolute run with indices 0, 1 and 7. I leave out a one-pixel run whose unused low four bits are out of range, because whether the reader looks at bits that no pixel uses is something these tests do not settle.

The position cases repeat the RLE8 faults with RLE4 data. They are runs and deltas past the row or the picture, a run that starts after a full row, a third line end, a missing end mark, a delta cut short and a negative height. The absolute run past the row end is {0, 5, 0x01, 0x01, 0x00, 0, 0, 1}: three bytes of pixels, one byte of padding and a proper end mark. Only its length of 5 in a row of 4 is wrong, so the refusal points at one cause.

Padding needs more care. An absolute run in RLE4 needs a padding byte only when its pixel bytes are odd in number, and the shortest such run has five pixels, which does not fit a row of 4. That case therefore calls RleBmp directly with a width of 6. Its stream is {0, 5, 0x01, 0x01, 0x00, 0, 1}. A correct reader takes the sixth byte, 0, as padding and is left with a single 1, which is not a complete code. A reader that forgot the padding would read 0, 1 as the end of the bitmap and accept the file, so the case separates the two behaviours.

A table of files that must all be refused has one weakness: if Rle4 built a broken header, every RLE4 case would pass for the wrong reason. I therefore add one test with a sound stream, {4, 0x01, 0, 0, 4, 0x10, 0, 1}. The first run gives the bottom row the indices 0, 1, 0, 1, and the second gives the top row 1, 0, 1, 0. ExpectSameImage compares the decoded result with those rows written top-down. This also confirms the order of the two indices in a byte, on which the index cases depend.

For the format lists I move the thirteen formats out of the truncation test into one constant, kFormats, which both tests use. Adding the seven missing names to the damage test's own list would also work today. But the truncation test's comment already warns that its list is written by hand and that a new format is covered only once it is added. With two lists that warning would apply twice, and one of them could easily be forgotten. The warning moves along with the list and now speaks for both tests.

The formats that join the damage test are TopDown24, Rgb32, Rgb16_555, V5_32, Pal8, Pal1 and Core24. They bring in header fields that the current six do not use in the same way. A top-down picture 4 rows high stores its height as -4, which is 0xFFFFFFFC. Putting 0x7F in the top byte gives 2147483644, far above kMaxBitmapSide, and putting 0x00 in the low byte gives -256, which asks for many more rows than the file holds. In the V5 format the channel masks lie inside the header, so they are damaged there too.

The longer list cannot be used with the picture as it stands. The damage test encodes PaletteImage(12, 4, 5), and EncodeBmp raises std::invalid_argument when a picture has more colours than the palette depth holds. Pal1 holds two, so five colours would throw outside the inner try block and fail the test before any byte of that format is damaged. The picture now gets two colours for Pal1 and keeps five for the other formats, which leaves the files of the six formats already covered exactly as they are. Two colours throughout would be simpler, but it would weaken the present RLE and 4-bit checks.

The cost stays moderate. The largest addition is Pal8, which stores all 256 palette entries, so its file is a little over 1100 bytes and gives fewer than 7000 decodes at six values per byte. The pictures are 12 by 4, and files that claim far more pixels than they contain should be refused before anything large is allocated, as the reader's contract says.

What the new checks expect comes from the reader's stated contract, under which anything outside the supported formats raises EInvalidGraphic with the invalid-bitmap message, and from the RLE8 rules that the table already enforces. I infer that RLE4 follows the same row and delta rules, since the reader describes both codes together and the format defines them alike. That has to be confirmed by running the tests. If an RLE4 case did decode, it would be a finding about the decoder and no reason to soften the case.

Nothing changes for the existing cases. The truncation test still goes through the same thirteen formats in the same order, with the same two-colour picture. The damage test keeps its six byte values, and the new table entries carry RLE4 in their names, so the SCOPED_TRACE output tells them apart from the RLE8 ones.

@@ -56,6 +56,12 @@
 TBytes Rle8(TBytes stream, std::int32_t height = 2) {
   // A negative height asks for a top-down picture.
   return RleBmp(8, 4, height, std::move(stream));
+}
+
+// The same size and colours in RLE4: a pixel byte holds two indices, the high four bits first. A
+// run alternates between the two; an absolute run pads its bytes, not its pixels, to an even count.
+TBytes Rle4(TBytes stream, std::int32_t height = 2) {
+  return RleBmp(4, 4, height, std::move(stream));
 }
 
 TBytes WithDepth(std::uint16_t bits, std::uint32_t compression,
@@ -140,6 +146,21 @@
      [] {
        return Rle8({1, 7, 0, 1});
      }},
+    {"RLE4 first index beyond palette",
+     [] {
+       // A run of one pixel uses only the high four bits, which are 7 here.
+       return Rle4({1, 0x70, 0, 1});
+     }},
+    {"RLE4 second index beyond palette",
+     [] {
+       // The first pixel has index 0, which is fine; the second takes 7 from the low four bits.
+       return Rle4({2, 0x07, 0, 1});
+     }},
+    {"RLE4 absolute index beyond palette",
+     [] {
+       // Three pixels with the indices 0, 1 and 7. They fill two bytes, so no padding follows.
+       return Rle4({0, 3, 0x01, 0x70, 0, 1});
+     }},
     {"RLE run past row end",
      [] {
        return Rle8({5, 0, 0, 1});
@@ -195,6 +216,32 @@
        // negative height alone makes it invalid.
        return Rle8({0, 1}, -2);
      }},
+    {"RLE4 run past row end", [] { return Rle4({5, 0x01, 0, 1}); }},
+    {"RLE4 run after row end", [] { return Rle4({4, 0x01, 1, 0, 0, 1}); }},
+    {"RLE4 absolute run past row end",
+     [] {
+       // Three bytes hold the five pixels and a fourth pads them; only the length is wrong.
+       return Rle4({0, 5, 0x01, 0x01, 0x00, 0, 0, 1});
+     }},
+    {"RLE4 run past image", [] { return Rle4({0, 0, 0, 0, 1, 0, 0, 1}); }},
+    {"RLE4 end of line past image", [] { return Rle4({0, 0, 0, 0, 0, 0, 0, 1}); }},
+    {"RLE4 delta past row end", [] { return Rle4({0, 2, 5, 0, 0, 1}); }},
+    {"RLE4 delta past image", [] { return Rle4({0, 2, 0, 2, 0, 1}); }},
+    {"RLE4 without end of bitmap", [] { return Rle4({2, 0x01, 0, 0, 2, 0x01}); }},
+    {"RLE4 cut inside a delta", [] { return Rle4({0, 2, 1}); }},
+    {"RLE4 absolute run cut short",
+     [] {
+       // Four pixels need two bytes, and only one is there.
+       return Rle4({0, 4, 0x01});
+     }},
+    {"RLE4 absolute run missing its padding",
+     [] {
+       // Five pixels fill three bytes, so the 0 after them counts as padding and the 1 is left
+       // alone. A reader that forgot the padding would take 0, 1 for the end mark. The picture is
+       // 6 wide, so the run itself fits.
+       return RleBmp(4, 6, 2, {0, 5, 0x01, 0x01, 0x00, 0, 1});
+     }},
+    {"RLE4 top-down", [] { return Rle4({0, 1}, -2); }},
     {"RLE8 with 4 bits", [] { return WithDepth(4, 1); }},
     {"RLE4 with 8 bits", [] { return WithDepth(8, 2); }},
     {"bitfields with 24 bits",
@@ -229,7 +276,31 @@
     {"core header with 16 bits", [] { return WithDepth(16, 0, {}, 12); }},
 };
 
+// The formats that the truncation and damage tests go through. Written out by hand, so a new
+// format is covered only once it is added here.
+const TBmpFormat kFormats[] = {TBmpFormat::Rgb24,
+                               TBmpFormat::TopDown24,
+                               TBmpFormat::Rgb32,
+                               TBmpFormat::Rgb16_555,
+                               TBmpFormat::Bitfields16_565,
+                               TBmpFormat::V5_32,
+                               TBmpFormat::Pal8,
+                               TBmpFormat::Pal8Rle,
+                               TBmpFormat::Pal4,
+                               TBmpFormat::Pal4Rle,
+                               TBmpFormat::Pal1,
+                               TBmpFormat::Core24,
+                               TBmpFormat::Core8};
+
 }  // namespace
+
+// Shows that Rle4 builds a good file, so the RLE4 cases above are refused for their streams.
+TEST(BmpInvalid, SoundRle4StreamDecodes) {
+  TDecodedImage image;
+  ASSERT_NO_THROW(image = DecodeBmp(Rle4({4, 0x01, 0, 0, 4, 0x10, 0, 1})));
+  // The stream starts with the bottom row; the expected rows are written top-down.
+  ExpectSameImage(image, FromIndices({{1, 0, 1, 0}, {0, 1, 0, 1}}, {clRed, clWhite}));
+}
 
 TEST(BmpInvalid, HostileInputsRaiseInvalidGraphic) {
   for (const THostileCase& c : kHostileCases) {
@@ -240,24 +311,10 @@
 
 // Every proper prefix of a valid file lacks data it needs, whatever the format.
 TEST(BmpInvalid, EveryTruncationOfEveryFormatIsInvalid) {
-  // Written out by hand, so a new format is covered only once it is added here.
-  const TBmpFormat formats[] = {TBmpFormat::Rgb24,
-                                TBmpFormat::TopDown24,
-                                TBmpFormat::Rgb32,
-                                TBmpFormat::Rgb16_555,
-                                TBmpFormat::Bitfields16_565,
-                                TBmpFormat::V5_32,
-                                TBmpFormat::Pal8,
-                                TBmpFormat::Pal8Rle,
-                                TBmpFormat::Pal4,
-                                TBmpFormat::Pal4Rle,
-                                TBmpFormat::Pal1,
-                                TBmpFormat::Core24,
-                                TBmpFormat::Core8};
   // Two colours are the most that the 1-bit format can hold, so one picture serves all the
   // formats.
   const TDecodedImage image = PaletteImage(9, 3, 2);
-  for (TBmpFormat f : formats) {
+  for (TBmpFormat f : kFormats) {
     const TBytes full = EncodeBmp(image, f);
     // Shows that the whole file is good, so each failure below is due to the cut.
     ASSERT_NO_THROW(DecodeBmp(full));
@@ -273,14 +330,14 @@
 // A damaged byte anywhere either still decodes or is reported as invalid; no
 // other error, and (under the sanitizers) no out-of-bounds access.
 TEST(BmpInvalid, DamagedBytesDecodeOrRaiseInvalidGraphic) {
-  const TBmpFormat formats[] = {TBmpFormat::Rgb24,   TBmpFormat::Pal4Rle,
-                                TBmpFormat::Pal8Rle, TBmpFormat::Bitfields16_565,
-                                TBmpFormat::Pal4,    TBmpFormat::Core8};
   // After a zero byte in an RLE stream, 0, 1 and 2 mean end of line, end of bitmap and delta. In
   // the top byte of a 32-bit field, 0x7F makes a huge positive number and 0x80 a negative one.
   const std::uint8_t damage[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
-  for (TBmpFormat f : formats) {
-    const TBytes full = EncodeBmp(PaletteImage(12, 4, 5), f);
+  for (TBmpFormat f : kFormats) {
+    // The encoder refuses more than two colours for the 1-bit format; the others get five, for
+    // more varied indices.
+    const int colours = f == TBmpFormat::Pal1 ? 2 : 5;
+    const TBytes full = EncodeBmp(PaletteImage(12, 4, colours), f);
     for (std::size_t at = 0; at < full.size(); ++at)
       for (std::uint8_t value : damage) {
         // A fresh copy each time keeps the damage to one byte. The new value may equal the old
